The code that fills the office's band area states the same facts more than once. The seven member detail fields are listed separately for showing and for clearing, so a field added to one list alone would keep leftover text. The row number in the member list is counted beside the list itself. The applicant panel is closed slot by slot, so its old text is reset before a draw only when slot 1 is filled. Please have each of these stated once, and have the panel start from "No Applicants" whichever slot is vacant. Filled and cleared details and list rows must stay as they are.

The office shows three things that depend on the band slots: the details of the selected member, the applicant panel, and the member list. All three work today, but each keeps some knowledge in two places or writes it more often than needed. I want to restructure the parts that do this, without touching the header or any caller.

The member details are the clearest case. unselect_member walks a list of seven pointers, from txtsex to txtlooks, and sets each string to kUnfilled. show_member_details assigns the same seven fields one statement at a time, in a different order. Nothing connects the two. If somebody adds an eighth detail to the assignments and forgets the pointer list, clearing the selection leaves the previous member's value on screen. The opposite slip leaves a field at the marker for good. The compiler accepts both mistakes.

My solution is a table, kDetails, in an unnamed namespace. Each row pairs a pointer to an Office string member with a function that produces the text for an occupied slot. unselect_member loops over the table and writes kUnfilled, and show_member_details loops over it and writes the produced text. A row cannot be added for one purpose without serving the other, because the row carries both halves.

I considered a smaller step, in which a helper returns the seven string pointers and both functions use it. That would share the clearing list but leave the assignments separate, so the two could still drift apart. Another option is to group the seven strings into a struct inside Office, which would make clearing a single assignment. That would change a header and break whatever reads o.txtage and its siblings directly, so it does not fit a change confined to this code.

Five of the seven details are std::int16_t figures of BandMember turned into text with std::to_string. A small function template, figure_text, takes the pointer to the figure as its template argument, so each of those rows is one short line. The gender and the instrument are already strings, and the instrument comes from instrument_names rather than from the member, so each gets its own one-line function. That is also why the function in a row receives the state and the slot instead of just a BandMember. All of these are ordinary functions, so the table can be constexpr and needs no set-up at start-up.

The results for the details should be identical. Take a member in slot 2 with age 19, gender "Male" and talent 7. Today the statements set txtage to "19", txtsex to "Male", txttalent to "7", and txtinstrument to whatever instrument_names[2] holds. With the table, the same expressions run on the same slot and give the same strings. Only the order of the assignments changes, and that has no effect because no field's text depends on another field.

Clearing stays the same too. unselect_member still sets selected_member to 0 and sack_enabled to false before the loop, and the loop writes "..." to the same seven strings. The early return in show_member_details also stays where it is, ahead of the new loop. The row functions index by slot without a check of their own, so they depend on that return, and I say in the comment on Detail that the slot must be an occupied one.

The applicant panel has a different weakness. update scans the slots from the lowest, and every filled slot it passes writes "No Applicants" and disables both buttons. The first empty slot enables them, calls newapplicant and returns. The closed state is therefore a side effect of passing a filled slot. With a full band the same three assignments run four times, and with slot 1 empty they do not run at all.

That last case gives an uneven result. Suppose txtapplicant still holds an earlier description. If slot 1 is filled and slot 2 is empty, the text has become "No Applicants" by the time newapplicant is called. If slot 1 is empty, the earlier description is still there at that moment. The new code writes "No Applicants" and disables both buttons once before the scan, so newapplicant starts from the same text in both cases. With a full band the scan finds nothing and the panel keeps that closed state, exactly as it ends today.

Whether a player can notice this depends on newapplicant. Its header says that it shows the description when it draws, and that once the week's count is above 5 it draws nothing and closes the panel. It probably writes its own text in that second case, and then nothing visible changes. If it does not, a band with slot 1 empty now reads "No Applicants" instead of a stale description, which is what a closed panel should say. That still has to be checked, but either outcome is acceptable. The buttons are not affected, because the vacancy branch enables them again before the call.

In listupdate the integer rows is increased right after every push_back, so it always equals the size of the list it describes. I make rows a reference to game.office.members and use rows.size() as the index into member_row_slot. With slot 2 empty, the three pushes give sizes 1, 2 and 3, and these map to slots 1, 3 and 4, just as the existing comment says. Entries of member_row_slot beyond the last row are not reset today, and I leave that alone, because the array belongs to the game state and the new code should leave the same values in it.

The new code names std::int16_t, std::string and std::vector directly, so I include their standard headers here instead of relying on what the project headers bring in. The public functions keep their signatures. The member commands that call update, show_member_details and unselect_member need no change, and neither does the benchmark that calls listupdate.

A test of the details should give a member seven distinguishable values, check all seven strings, then unselect and expect "..." in every one, which would catch a row wired to the wrong figure. For the panel, I would put an old description in txtapplicant and run update with a full band, expecting "No Applicants" and both buttons disabled. A further case with slot 1 empty should check that the old description does not survive. For the list, a band with slot 2 empty should pin both the three names and the mapping to slots 1, 3 and 4.

@@ -1,9 +1,46 @@
 // update.cpp: the office refresh and its lists.
 #include "game/office/update.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/roster/applicants.h"
 
 namespace gigwright {
+
+namespace {
+
+// One field of the member details: where the office shows it, and its text for the member in
+// `slot`, which must be an occupied slot.
+struct Detail {
+    std::string Office::*shown;
+    std::string (*text)(const GameState& s, int slot);
+};
+
+// One of the member's figures as a plain number.
+template <std::int16_t BandMember::*figure>
+std::string figure_text(const GameState& s, int slot) {
+    return std::to_string(s.member[slot].*figure);
+}
+
+std::string gender_text(const GameState& s, int slot) { return s.member[slot].member_gender; }
+
+std::string instrument_text(const GameState& s, int slot) { return s.instrument_names[slot]; }
+
+// The member details, field by field. Showing a member fills exactly these fields, and
+// unselecting resets exactly these, so a new detail needs only its row here.
+constexpr Detail kDetails[] = {
+    {&Office::txtsex, gender_text},
+    {&Office::txtage, figure_text<&BandMember::member_age>},
+    {&Office::txtinstrument, instrument_text},
+    {&Office::txttalent, figure_text<&BandMember::member_talent>},
+    {&Office::txtcharisma, figure_text<&BandMember::member_charisma>},
+    {&Office::txtattitude, figure_text<&BandMember::member_attitude>},
+    {&Office::txtlooks, figure_text<&BandMember::member_looks>},
+};
+
+}  // namespace
 
 // The pound sign and a space go before the plain number, so -250 reads "£ -250".
 std::string cash_text(std::int32_t cash) { return "£ " + std::to_string(cash); }
@@ -11,11 +48,10 @@
 void unselect_member(Office& o) {
     o.selected_member = 0;
     o.sack_enabled = false;
-    // All seven detail fields reset to the unfilled marker, and the selection and the SACK button
-    // go with them.
-    for (std::string* text : {&o.txtsex, &o.txtage, &o.txtinstrument, &o.txttalent, &o.txtcharisma,
-                              &o.txtattitude, &o.txtlooks}) {
-        *text = kUnfilled;
+    // Every field in kDetails resets to the unfilled marker, and the selection and the SACK
+    // button go with them.
+    for (const Detail& detail : kDetails) {
+        o.*detail.shown = kUnfilled;
     }
 }
 
@@ -29,14 +65,9 @@
         unselect_member(o);
         return;
     }
-    const BandMember& m = s.member[slot];
-    o.txtage = std::to_string(m.member_age);
-    o.txtsex = m.member_gender;
-    o.txtinstrument = s.instrument_names[slot];
-    o.txttalent = std::to_string(m.member_talent);
-    o.txtcharisma = std::to_string(m.member_charisma);
-    o.txtattitude = std::to_string(m.member_attitude);
-    o.txtlooks = std::to_string(m.member_looks);
+    for (const Detail& detail : kDetails) {
+        o.*detail.shown = detail.text(s, slot);
+    }
 }
 
 void show_figures(Game& game) {
@@ -53,9 +84,12 @@
     Office& o = game.office;
     show_figures(game);
 
-    // Slots are scanned lowest first. Each filled slot closes the panel; the first empty slot
-    // reopens it, draws an applicant for that slot and returns at once. With every slot filled,
-    // the panel ends closed and reads "No Applicants".
+    // The panel starts closed and reads "No Applicants"; with every slot filled it stays so.
+    o.txtapplicant = "No Applicants";
+    o.hire_enabled = false;
+    o.dismiss_enabled = false;
+    // Slots are scanned lowest first: the first empty slot reopens the panel, draws an applicant
+    // for that slot and returns at once.
     for (int i = 1; i <= kSlots; ++i) {
         if (s.slot_empty(i)) {
             o.hire_enabled = true;
@@ -65,9 +99,6 @@
             newapplicant(game);
             return;
         }
-        o.txtapplicant = "No Applicants";
-        o.hire_enabled = false;
-        o.dismiss_enabled = false;
     }
 }
 
@@ -81,16 +112,15 @@
 
 void listupdate(Game& game) {
     GameState& s = game.state;
-    game.office.members.clear();
-    int rows = 0;
+    std::vector<std::string>& rows = game.office.members;
+    rows.clear();
     for (int i = 1; i <= kSlots; ++i) {
         if (!s.slot_empty(i)) {
-            game.office.members.push_back(s.member[i].member_name);
-            ++rows;
+            rows.push_back(s.member[i].member_name);
             // member_row_slot maps rows, counted from 1, to slots. With slot 2 empty, rows 1, 2
             // and 3 map to slots 1, 3 and 4; click_member adds 1 to its zero-based row to read
             // this map.
-            s.member_row_slot[rows] = static_cast<std::int16_t>(i);
+            s.member_row_slot[rows.size()] = static_cast<std::int16_t>(i);
         }
     }
 }
